The entry check tests leave parts of the contract unpinned. ParseInteger, ParseReal and RangeMessage are only reached through the two validators, so the 32-bit limits and trailing characters go unchecked. No integer case enters a bound itself, a comment promises blanks but only a plus sign is tried, and "040" is checked for two warnings without saying which. Please cover the two parsers and the range message directly, and pin the integer bounds, a zero lower real bound, surrounding blanks, the beep on unreadable integers, and that refused values are not stored. Behaviour must stay as it is.

The header declares three building blocks beside the validators: ParseInteger, ParseReal and RangeMessage. The tests reach them only through ValidateIntEdit and ValidateRealEdit, which add their own comparison, range check and box text on top. When such a case fails, it does not say whether the conversion or the decision after it went wrong. As the header intends every window and the batch command to check inputs the same way, these functions deserve cases of their own.

The integer cases also have gaps that their own comments reveal. One comment says that blanks and a plus sign convert although the typed text differs, yet the assertion below it only tries "+8". A reader would believe that blanks around a number are covered, and they are not. I want a case that makes the comment true, not a shorter comment.

The "040" case is the weakest assertion. It announces both messages but compares only the size of the warnings with 2. With 8 in force and the range 1 to 35, two copies of kConversionWarning would pass, and so would two unrelated texts. The outcome is also discarded, so neither the box text nor the stored flag is examined.

For "040" I keep the size check and add two counts: kConversionWarning must occur once, and the range message for 1 and 35 must occur once. Together with the size of 2, this fixes the content completely. Two copies of the conversion warning then fail, because the first count is 2 and the second is 0.

I deliberately do not fix the order of those two warnings. The header says that warnings are kept in order, but the existing comment only promises that both appear, and I have no firm ground for which comes first. Comparing with a two-element list would turn a guess into a requirement. std::count states exactly what is known, at the price of including the algorithm header.

Using RangeMessage as the expected value in the "040" case would be circular if nothing else checked its text. That is why RangeMessage gets its own test with literal strings. The bounds 1 and 35 give "Invalid Parameter Value. Must have 1 <= X <= 35", and the real bounds 1 and 100 give the same sentence with 1.00 and 100.00. I pass the real bounds as long double literals, so overload resolution picks the Real version and not the integer one.

For ParseInteger, the header promises the whole text as a 32-bit integer, with blanks around it and an optional sign. The accepted inputs therefore include "05", "+8", "-3" and " 9 ". The rejected inputs include "7x" and "1 2", which start with a good number and go on with something else. A parser that stopped at the first foreign character would read 7 and 1 there, and this is the mistake I most want to catch.

The 32-bit limits need exact neighbours. A number such as 99999999999 is so far out that it says little about where the edge lies. The new case reads "2147483647" and "-2147483648" as the largest and smallest values and rejects "2147483648" and "-2147483649". I compare with std::numeric_limits, because writing the smallest value as a plain literal is awkward in C++.

ParseReal gets the same treatment in a smaller form. It reads "2.5", " 3.75 " and "1e-5", and it refuses "abc", "2.5x" and "1 2". With a locale whose decimal point is a comma, "2,5" gives 2.5 and "2.5" gives no value. I leave out "2,5" under the fixed locale, because the comma is the thousands separator there and the header does not say how the parser treats it.

The inclusive integer bounds are implied by the message, which writes them with <=, but they should be entered directly. I use the range -10 to 12, so that a negative bound is exercised as well. "-10" and "12" are stored, while "-11" and "13" are refused. After each refusal the variable still holds 12, the box shows "12", and the only warning names -10 and 12. An implementation that compared with < would fail on the first assertion.

On the real side, the comment already says that the bounds are inclusive, but the case beside it enters only the upper one, a value equal to the mean of 10. I add the lower bound: "0" with the range from 0 to the mean must be stored, and amplitude becomes 0. The refused entries "0.5" and "12" have their message and box text checked, but not their stored flag. A validator that restored the box and still reported a stored value would pass today, so I assert that the flag is false for both.

Unreadable integers need one more assertion. The existing real case remarks that an unreadable real does not beep, unlike an integer, so the integer loop should expect the beep for each of its texts. I do not assert the stored flag in that loop. The header describes it as the variable taking a new or the same value, and the warning speaks of a default value being used, so the flag is probably open to either reading for a kept value.

All of this stays within the tests, since the aim is to describe the present behaviour and not to alter it. I considered one helper that compares a complete EntryOutcome, but it would force a statement about every field in every case, including the ones whose value I would have to guess. Separate assertions are longer, yet each rests on a declared promise or on a neighbouring case. The existing inputs remain, and " 9 " goes before "+8", so that servers is still 8 when "040" is refused and the box must show "8".

@@ -1,6 +1,10 @@
 // Checked entry of integer and real boxes: what is stored, what the planner is
-// told, and what the box shows afterwards.
+// told, and what the box shows afterwards. The parsers and the range message
+// they rest on are checked on their own first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/entry_check.h"
 
@@ -8,6 +12,44 @@
 namespace {
 
 using Warnings = std::vector<std::string>;
+
+// A sign and blanks around the number are allowed; anything else beside it is not.
+TEST(ParseInteger, ReadsTheWholeText) {
+  EXPECT_EQ(ParseInteger("05"), 5);
+  EXPECT_EQ(ParseInteger("+8"), 8);
+  EXPECT_EQ(ParseInteger("-3"), -3);
+  EXPECT_EQ(ParseInteger(" 9 "), 9);
+  for (const std::string text : {"abc", "2.5", "7x", "1 2", " "}) {
+    EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+  }
+}
+
+TEST(ParseInteger, EndsAtThe32BitLimits) {
+  EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(ParseInteger("2147483648").has_value());
+  EXPECT_FALSE(ParseInteger("-2147483649").has_value());
+}
+
+TEST(ParseReal, ReadsTheWholeTextInTheNotationOfTheLocale) {
+  EXPECT_EQ(ParseReal("2.5"), 2.5L);
+  EXPECT_EQ(ParseReal(" 3.75 "), 3.75L);
+  EXPECT_EQ(ParseReal("1e-5"), 0.00001L);
+  for (const std::string text : {"abc", "2.5x", "1 2"}) {
+    EXPECT_FALSE(ParseReal(text).has_value()) << text;
+  }
+
+  NumberLocale comma;
+  comma.decimalPoint = ",";
+  EXPECT_EQ(ParseReal("2,5", comma), 2.5L);
+  EXPECT_FALSE(ParseReal("2.5", comma).has_value());
+}
+
+TEST(RangeMessage, ShowsRealBoundsWithTwoDecimals) {
+  EXPECT_EQ(RangeMessage(1, 35), "Invalid Parameter Value.  Must have 1 <= X <= 35");
+  EXPECT_EQ(RangeMessage(1.0L, 100.0L),
+            "Invalid Parameter Value.  Must have 1.00 <= X <= 100.00");
+}
 
 // "05" converts to 5 and is stored, but because the typed text differs from the converted number's
 // text it also warns and beeps, and the box is rewritten to "5".
@@ -35,6 +77,23 @@
   EXPECT_FALSE(plain.beep);
 }
 
+// Both bounds are allowed values; the numbers just outside them are refused.
+TEST(ValidateIntEdit, StoresTheBoundsAndRefusesTheirNeighbours) {
+  std::int32_t offset = 0;
+  EXPECT_TRUE(ValidateIntEdit("-10", offset, -10, 12).stored);
+  EXPECT_EQ(offset, -10);
+  EXPECT_TRUE(ValidateIntEdit("12", offset, -10, 12).stored);
+  EXPECT_EQ(offset, 12);
+  for (const std::string text : {"-11", "13"}) {
+    const EntryOutcome outcome = ValidateIntEdit(text, offset, -10, 12);
+    EXPECT_FALSE(outcome.stored) << text;
+    EXPECT_EQ(offset, 12) << text;
+    EXPECT_EQ(outcome.warnings, Warnings{"Invalid Parameter Value.  Must have -10 <= X <= 12"})
+        << text;
+    EXPECT_EQ(outcome.boxText, "12") << text;
+  }
+}
+
 TEST(ValidateIntEdit, UnreadableTextKeepsTheValueInForce) {
   std::int32_t servers = 6;
   // Letters, a fraction, a number past the 32-bit range and a lone blank all fail to convert, so
@@ -44,12 +103,22 @@
     EXPECT_EQ(servers, 6) << text;
     EXPECT_EQ(outcome.warnings, Warnings{kConversionWarning}) << text;
     EXPECT_EQ(outcome.boxText, "6") << text;
+    EXPECT_TRUE(outcome.beep) << text;
   }
   // Blanks and a plus sign convert, but the text differs from what was typed.
+  const EntryOutcome blanks = ValidateIntEdit(" 9 ", servers, 1, 35);
+  EXPECT_EQ(servers, 9);
+  EXPECT_EQ(blanks.warnings, Warnings{kConversionWarning});
+  EXPECT_EQ(blanks.boxText, "9");
   EXPECT_EQ(ValidateIntEdit("+8", servers, 1, 35).warnings, Warnings{kConversionWarning});
   EXPECT_EQ(servers, 8);
-  // Both messages when the converted number is out of range.
-  EXPECT_EQ(ValidateIntEdit("040", servers, 1, 35).warnings.size(), 2u);
+  // Both messages, once each, when the converted number is out of range.
+  const EntryOutcome both = ValidateIntEdit("040", servers, 1, 35);
+  EXPECT_FALSE(both.stored);
+  EXPECT_EQ(both.warnings.size(), 2u);
+  EXPECT_EQ(std::count(both.warnings.begin(), both.warnings.end(), kConversionWarning), 1);
+  EXPECT_EQ(std::count(both.warnings.begin(), both.warnings.end(), RangeMessage(1, 35)), 1);
+  EXPECT_EQ(both.boxText, "8");
   EXPECT_EQ(servers, 8);
 }
 
@@ -65,6 +134,7 @@
   // Real bounds are shown with two decimals.
   EXPECT_EQ(low.warnings, Warnings{"Invalid Parameter Value.  Must have 1.00 <= X <= 100.00"});
   EXPECT_EQ(low.boxText, "10");
+  EXPECT_FALSE(low.stored);
   EXPECT_EQ(mean, 10);
 
   Real amplitude = 4.5L;
@@ -73,12 +143,16 @@
   const EntryOutcome above = ValidateRealEdit("12", amplitude, 0, mean);
   EXPECT_EQ(above.warnings, Warnings{"Invalid Parameter Value.  Must have 0.00 <= X <= 10.00"});
   EXPECT_EQ(above.boxText, "4.5");
+  EXPECT_FALSE(above.stored);
   EXPECT_EQ(amplitude, 4.5L);
 
   // The bounds are inclusive, so a value equal to the mean is stored.
   const EntryOutcome equal = ValidateRealEdit("10", amplitude, 0, mean);
   EXPECT_TRUE(equal.stored);
   EXPECT_EQ(amplitude, 10);
+  // The same holds for the lower bound.
+  EXPECT_TRUE(ValidateRealEdit("0", amplitude, 0, mean).stored);
+  EXPECT_EQ(amplitude, 0);
 }
 
 TEST(ValidateRealEdit, StoresReadableTextAndKeepsWhatWasTyped) {
